Reading a large data log takes memory in a fixed way. Blocks filled in one go ask Linux for huge pages, and a helper thread keeps two whole blocks of records and two of characters waiting. A machine with little or fragmented memory cannot decline either, and one with plenty cannot prepare more.

Let the environment variable DATALOG_MEMORY choose. `huge=never` should give ordinary pages to every block. `ahead=N` should set how many blocks of each kind are kept ready, up to 16, with 0 preparing none. Without the variable, everything should behave as today.

The memory policy for a large document is settled at compile time in two places. `BulkAllocate` passes `MADV_HUGEPAGE` to `madvise` whenever `filledAtOnce` is true, and `MADV_NOHUGEPAGE` otherwise. `CReadyBlocks::Run` keeps making blocks until `kAhead` of each kind are waiting, and `kAhead` is 2. Both are sensible defaults, but neither can be changed on a machine they do not suit.

Huge pages are the clearer case. A block of records holds 2^17 points of 40 bytes, which is 5 MiB. The `madvise` call covers `rounded` bytes, which is probably that size brought up to whole 2 MiB pages, so 6 MiB. If the system grants the advice, touching the first 5 MiB makes all three huge pages resident. With ordinary pages, the last 1 MiB is never touched and costs nothing. The system may also have to compact memory before it can hand out a huge page.

The blocks made ahead are the other case. They are whole blocks whose pages have already been touched, so they are real memory in use before any point lands in them. On a small machine I want to be able to have none of them. On a machine with fast storage and plenty of memory, a deeper queue could keep the reading from catching up with the maker thread. That second benefit is an expectation, which is why it should be a choice and not a new default.

An environment variable fits here better than a parameter. `BulkAllocate` is called from deep inside the array code with only a size and a flag, and `CReadyBlocks` is constructed without arguments. Passing a setting through would change signatures that other code uses. It would also turn a property of the machine into something every caller has to carry. `ChosenMemory()` reads `DATALOG_MEMORY` once into a function-local static, so its initialisation is safe when the maker thread and a reading thread arrive together.

The value is a comma-separated list, because the two choices are independent. `ReadMemoryChoice` trims each word, ignores case and splits at the equals sign. For `huge=never, ahead=1` it gives `hugePages` false and `ahead` 1. An unset variable yields an empty byte array, whose only part has no equals sign, so both members keep their initial values. Unknown words are skipped in the same way, since a typing mistake in a tuning variable should not stop a document from opening.

Numbers need a little more care. `ahead=40` becomes 16 through `kMostAhead`, because each waiting block is several MiB and a slip of the keyboard should not commit hundreds of them. `ahead=-3` and `ahead=two` are both left out, so the built-in number stays in force. I keep -1 in `MemoryChoice` to mean that nothing was asked for. `kAhead` is a private constant of `CReadyBlocks`, so `Run`, which can reach it, is the right place to turn -1 into 2.

In `BulkAllocate` the smallest sound step is to narrow the condition for `MADV_HUGEPAGE` to `filledAtOnce` together with `hugePages`. Under `huge=never`, a block filled at once then gets `MADV_NOHUGEPAGE`, exactly as a block filled one reading at a time does now. Explicitly asking for ordinary pages matters, because leaving out the advice would still give huge pages on a system that hands them out unasked. The allocation itself stays as it is, so whatever frees the block needs no knowledge of the setting.

For `ahead=0`, stopping the maker thread alone would not be enough. `AddReadyBlocks` takes a block from `ready` when one is waiting, and otherwise calls `ReadyBlock()` itself. With no thread, every requested block would still be made whole and touched, only on the reading thread. So `AddReadyBlocks` has to return early when `ahead` is 0. The series that takes the piece then has no spare blocks from it, and the array allocates a block when an append reaches it, which it already does when it has no spares.

With nothing to prepare, starting a thread is pointless as well. The constructor therefore leaves `m_maker` as an empty `std::thread` when `ahead` is 0. The destructor currently calls `m_maker.join()` unconditionally, and joining a thread that is not joinable throws `std::system_error`, which from a destructor ends the program. It needs a `joinable()` check for this case. The rest of the destructor can stand, because its loops over the waiting blocks simply find none.

In `Run`, replacing `kAhead` with the chosen number in the wait condition is not sufficient by itself. The present rule makes records whenever fewer than the limit are waiting, so with a limit of 4 and nobody taking blocks it would make four blocks of records and then four of characters. At 16, the first block of characters would come only after sixteen blocks of records, and a reader needing characters early would have to make its own. That would waste much of what the deeper queue is for.

I therefore keep records first only up to `kAhead` or the chosen limit, whichever is smaller, and after that make records when they do not outnumber the characters. With `ahead=4` and nothing taken, the order is two of records, two of characters, then one of each in turn until there are four of both. With the default limit of 2 the order is the present one: two of records, then two of characters. With `ahead=1` it is one of records and one of characters.

The rule must also never go past the limit. The wait lets the loop continue, unless it is stopping, only when at least one kind is below `ahead`. If records do not outnumber characters, records are the smaller count and so are below the limit. If they do outnumber them, and there are enough records already, characters are the smaller count and are the ones made. Neither queue can grow beyond `ahead`, even while blocks are being taken from both.

None of this touches what a series holds. The points, texts and time stamps are the same under any value, and only the pages behind them and the moment they are obtained differ. On systems without `MADV_HUGEPAGE`, `huge=never` has nothing to switch off, while `ahead` works the same everywhere. Since the variable is read once, changing it during a run has no effect, and the comment on `ChosenMemory()` should say so.

For the same reason, a test has to set the variable before the process first allocates a large block, so each setting needs its own run of the test program. Reading one multi-block file in pieces with the variable unset, with `ahead=0`, with `ahead=16` and with `huge=never` should give equal series every time. The `ahead=0` run should also construct and destroy a `CReadyBlocks` object, which pins down the `joinable()` check. A malformed value such as `ahead=two` should read the file just as an unset variable does.

@@ -1,5 +1,7 @@
 #include "datalog/DataSeries.h"
 
+#include <QByteArray>
+#include <QList>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,52 @@
 
 namespace {
 constexpr double kOverRange = kStoredOverRange;
+
+// How large blocks take their memory. DATALOG_MEMORY in the environment changes it, with words
+// parted by commas:
+//   huge=never  ordinary pages for every block, those filled at once included
+//   ahead=N     N whole blocks of each kind kept ready while a file is read in pieces; 0 makes
+//               none ready, and more than kMostAhead counts as kMostAhead
+// A word not known here, or a number that cannot be read, changes nothing. The points of a
+// document are the same under any choice.
+struct MemoryChoice {
+    bool hugePages = true;
+    int ahead = -1; // -1: not asked for, the built-in number holds
+};
+
+// A waiting block takes megabytes: a slip in the number must not take all the memory there is.
+constexpr int kMostAhead = 16;
+
+MemoryChoice ReadMemoryChoice(const QByteArray& words)
+{
+    MemoryChoice choice;
+    const QList<QByteArray> parts = words.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray word = part.trimmed().toLower();
+        const auto equals = word.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = word.left(equals).trimmed();
+        const QByteArray value = word.mid(equals + 1).trimmed();
+        if (name == "huge") {
+            if (value == "never")
+                choice.hugePages = false;
+        } else if (name == "ahead") {
+            bool ok = false;
+            const int blocks = value.toInt(&ok);
+            if (ok && blocks >= 0)
+                choice.ahead = std::min(blocks, kMostAhead);
+        }
+    }
+    return choice;
+}
+
+// Read once, at the first use: a later change of the environment has no effect.
+const MemoryChoice& ChosenMemory()
+{
+    static const MemoryChoice choice = ReadMemoryChoice(qgetenv("DATALOG_MEMORY"));
+    return choice;
+}
 } // namespace
 
 namespace datalog_detail {
@@ -31,7 +79,9 @@
             throw std::bad_alloc();
         // Advice only: without it the block still works. A block filled a reading at a time says
         // so even where the system gives huge pages unasked, so no one reading pays for one.
-        madvise(p, rounded, filledAtOnce ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+        // With huge=never every block says so.
+        const bool huge = filledAtOnce && ChosenMemory().hugePages;
+        madvise(p, rounded, huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
         return p;
     }
 #else
@@ -128,6 +178,10 @@
 
 void CDataSeries::AddReadyBlocks(qsizetype records, qsizetype chars, CReadyBlocks* ready)
 {
+    // With ahead=0 the piece carries none: the series that takes it allocates each block when it
+    // reaches it.
+    if (ChosenMemory().ahead == 0)
+        return;
     for (qsizetype i = 0; i < records; ++i) {
         Rec* block = ready ? ready->TakeRecords() : nullptr;
         m_recs.AddSpare(block ? block : decltype(m_recs)::ReadyBlock());
@@ -139,7 +193,8 @@
 }
 
 CDataSeries::CReadyBlocks::CReadyBlocks()
-    : m_maker([this] { Run(); })
+    // With ahead=0 there is nothing to make, and no thread.
+    : m_maker(ChosenMemory().ahead == 0 ? std::thread() : std::thread([this] { Run(); }))
 {
 }
 
@@ -150,7 +205,8 @@
         m_bStop = true;
     }
     m_wake.notify_all();
-    m_maker.join();
+    if (m_maker.joinable())
+        m_maker.join();
     for (Rec* p : m_records)
         datalog_detail::BulkFree(p, decltype(CDataSeries::m_recs)::kChunk * sizeof(Rec));
     for (char16_t* p : m_chars)
@@ -183,13 +239,17 @@
 
 void CDataSeries::CReadyBlocks::Run()
 {
+    const int asked = ChosenMemory().ahead;
+    const size_t ahead = asked < 0 ? kAhead : static_cast<size_t>(asked);
     std::unique_lock<std::mutex> hold(m_lock);
     for (;;) {
-        m_wake.wait(hold, [this] { return m_bStop || m_records.size() < kAhead || m_chars.size() < kAhead; });
+        m_wake.wait(hold, [this, ahead] { return m_bStop || m_records.size() < ahead || m_chars.size() < ahead; });
         if (m_bStop)
             return;
-        // Records first: a point takes more bytes of them than of characters.
-        const bool records = m_records.size() < kAhead;
+        // Records first: a point takes more bytes of them than of characters. Once kAhead of them
+        // wait, the kind with fewer waiting is next, so that a long queue of records does not
+        // keep the characters back. Either way the kind made is one that is short of `ahead`.
+        const bool records = m_records.size() < std::min(ahead, kAhead) || m_records.size() <= m_chars.size();
         hold.unlock();
         void* block = nullptr;
         try {
